The tests in `PartsTest` repeat themselves. Steps that redefine a single task each spell out the whole task-file text around its entry. The table in `EachPartThatChangesIsNamed` digs the task's name out of that text by character position, which only works for one-letter names. `ADryRunReportsAllAndChangesNothing` builds the same list of reported parts twice.

Please remove this repetition, so that these steps show just the task and what is said of it, and so that a table row can use a name of any length. The task files applied and the results expected must stay the same.

The repetition has two forms. The first is the text of a task file that defines one task: `tasks: [{name: a, ...}]` followed by a newline. The table test, the two rights tests, the test about kept action records and the test about refused deletion all write that frame by hand. The second is the loop in `ADryRunReportsAllAndChangesNothing` that turns a vector of `Applied` into strings, which stands there once for the dry run and once for the real one.

The frame matters most in `EachPartThatChangesIsNamed`. Each row holds an entry such as `name: a, script: x, schedules: s` and the changes it must report. The loop wraps the entry in the frame twice: once to get the changes, once more to check that a second application reports an empty list, and each time through `std::string(task)`. It also needs the bare name to build the expected line, and takes it with `task[6]`, the character after `name: `.

That index is the real weakness, and the comment beside it admits it. For the row `name: g, type: group, steps: [[b, a]]`, index 6 is `g`, so the expected line is `task g: changed (steps)` and the check is right. If somebody adds a row `name: load, script: x`, index 6 gives `l`, and the test expects a line that starts with `task l: changed` while the report says `task load: changed`. The failure would point at the program although the table is at fault.

I want the name to be a value of its own and the frame to be written in one place. A static function `oneTask(name, rest)` in the fixture does both: it returns `tasks: [{name: `, the name, a comma and a space, the rest of the entry, and the closing brackets with the newline. For `oneTask("a", "script: x")` the result is `tasks: [{name: a, script: x}]` with its newline, which is exactly the text that the rights test passes to `changesOf` today.

The table then gets a small local struct `Row` with `name`, `rest` and `changes` in place of the pair. I prefer the struct to a tuple because the three members are all `const char*`, and member names tell a reader which column is which. The rows keep their order, which is essential here: each row is compared with the state that the row before it left in the store, so a changed order would change the expected results.

Inside the loop the text is built once into `file`, and both checks use it. The first still expects exactly one line, made from the name and the changes, and the second still expects an empty list. With the hypothetical `load` row, the name is now `load` in the text and in the expected line alike, so names of any length work without further thought.

One small effect is on failure output. Today a failing row prints only the entry, because `task` is streamed. Afterwards it prints the whole text of the file, since `file` is streamed. That is slightly longer but still identifies the row, and it has the advantage of being exactly what was applied. No check depends on that message.

An alternative would be to keep whole entries in the rows and parse the name up to the first comma. That would lift the limit on the length of names, but it adds string handling to a test in order to recover something that the author of the row already knew. It would also do nothing for the other tests, which have no table and just repeat the frame.

Another alternative is a helper that takes a `TaskDefinition` instead of text. I decide against it because these tests are about what task files do, and the YAML spelling is part of what they exercise: `may: read` beside `may: [read, execute]`, for example. The text should stay readable as YAML, so `rest` remains a literal and only the frame around it disappears.

In the two rights tests the first step also creates users, and in one of them a group. There the section text stays a literal in front and `oneTask` supplies the part about the task. A literal plus a `std::string` gives a `std::string`, so this compiles without a cast, and the concatenation yields the same characters as the current literals. `TheOwnerHasAllRightsUnlessTheFileListsHim` puts `owner` before `script`; the rest carries both keys in that order, so even the order of keys is kept.

The check in `ActionsThatStayKeepTheirRecords` is sensitive to what is applied, because it compares keys by position. Its second file goes through `oneTask` with the follow-ons and the notifications in the same order as now, so which actions stay and which are new does not shift. The first file of that test defines two tasks, which is not the shape that `oneTask` describes, and I leave it as a literal.

For the dry run I add a second static function, `partsOf`, which takes the report and returns strings such as `task a` in the report's order. The test then reads as two values, `dry` and `real`, with the check on `exported()` between them. That position must not move: the export has to be compared with `before` after the dry run and ahead of the real application, otherwise the test would no longer show that a dry run leaves the store alone. The comparison of the two lists and the count of 14 remain as they are.

`partsOf` differs from `changesOf`, which the `DefinitionsTest` fixture has already: `changesOf` leaves out unchanged definitions and adds the kind and the changes, while this test wants just what was reported and in which order. Both new functions belong in `PartsTest`, since nothing suggests that another fixture needs them. They use no member state, hence `static`. The class comment says that the helpers read parts back, and `oneTask` writes text instead, so the comment has to mention both new helpers.

What a test should pin down here is already pinned down by the tests themselves. Every check keeps its expected value, and the texts handed to `applyText` and `changesOf` are the same character for character. The point to verify in review is therefore each closing bracket: a `rest` that ends in a list must close that list itself, while the brace of the entry and the bracket of `tasks` come from `oneTask`. If one were doubled or missing, `applyText` would probably fail at once on its expectation that the file has no errors.

@@ -16,11 +16,24 @@
 // fixture supplies, and checks what is kept: users, groups, contacts, contact groups, shared
 // schedules, tasks with their follow-ons, notifications and rights. The helpers read parts back:
 // actionsOf gives the keys of a task's action records, rightsOn the rights given to principals
-// other than the session's user, and refusalOf the reason a task cannot be deleted. Tests call
+// other than the session's user, partsOf what a report names, and refusalOf the reason a task
+// cannot be deleted; oneTask writes the text of a file with a single task. Tests call
 // applyText in order, so each step acts on what the steps before it left in the store; changesOf
 // reports what a file would change, and exported and plan give the state to compare.
 class PartsTest : public DefinitionsTest {
  protected:
+  /// The text of a file that defines one task; `rest` is what its entry says after the name.
+  static std::string oneTask(const std::string& name, const std::string& rest) {
+    return "tasks: [{name: " + name + ", " + rest + "}]\n";
+  }
+
+  /// "task a", ..: what a report names, in its order.
+  static Lines partsOf(const std::vector<Applied>& report) {
+    Lines parts;
+    for (const Applied& applied : report) parts.push_back(std::string(applied.what) + " " + applied.name);
+    return parts;
+  }
+
   /// The keys of the actions of a task.
   std::vector<long long> actionsOf(const std::string& name) {
     // The task must exist; the found record is dereferenced without a check.
@@ -190,44 +203,43 @@
   applyText(
       "contacts: [{name: ann}]\nschedules: [{name: s, rules: []}]\nusers: [{name: ada}]\n"
       "tasks: [{name: b, script: x}, {name: g, type: group, steps: [b]}, {name: a, script: x}]\n");
-  // Each row is a task entry and the changes it must report; rows run in order, so each is
-  // compared with the state the row before it left. For example, the third row drops the success
-  // list that the second set, and so reports only success.
-  const std::pair<const char*, const char*> rows[] = {
-      {"name: a, script: x, success: ['< 4']", "success"},
-      {"name: a, script: x, success: ['< 4', 9]", "success"},
-      {"name: a, script: x", "success"},
-      {"name: a, script: x, schedules: s", "schedules: 1 added"},
-      {"name: a, script: x", "schedules: 1 removed"},
-      {"name: a, script: x, follow-ons: [{on: end, run: b}, {on: end, enable: b}]", "follow-ons: 2 added"},
-      {"name: a, script: x, follow-ons: [{on: end, enable: b}, {on: success, run: b}]",
+  struct Row {
+    const char* name;
+    const char* rest;  ///< of the task's entry, after the name
+    const char* changes;
+  };
+  // Each row is a task and the changes it must report; rows run in order, so each is compared
+  // with the state the row before it left. For example, the third row drops the success list that
+  // the second set, and so reports only success.
+  const Row rows[] = {
+      {"a", "script: x, success: ['< 4']", "success"},
+      {"a", "script: x, success: ['< 4', 9]", "success"},
+      {"a", "script: x", "success"},
+      {"a", "script: x, schedules: s", "schedules: 1 added"},
+      {"a", "script: x", "schedules: 1 removed"},
+      {"a", "script: x, follow-ons: [{on: end, run: b}, {on: end, enable: b}]", "follow-ons: 2 added"},
+      {"a", "script: x, follow-ons: [{on: end, enable: b}, {on: success, run: b}]",
        "follow-ons: 1 added, follow-ons: 1 removed"},
-      {"name: a, script: x, notifications: [{on: end, to: ann}]", "follow-ons: 2 removed, notifications: 1 added"},
-      {"name: a, script: x, notifications: [{on: end, to: ann, message: m}]",
+      {"a", "script: x, notifications: [{on: end, to: ann}]", "follow-ons: 2 removed, notifications: 1 added"},
+      {"a", "script: x, notifications: [{on: end, to: ann, message: m}]",
        "notifications: 1 added, notifications: 1 removed"},
-      {"name: a, script: x, rights: [{user: ada, may: read}]", "notifications: 1 removed, rights"},
-      {"name: a, script: x, rights: [{user: ada, may: []}]", "rights"},
-      {"name: g, type: group, steps: [[b, a]]", "steps"},
-      {"name: g, type: group, steps: [b, a]", "steps"},
-      {"name: g, type: group, steps: [a, b]", "steps"},
-      {"name: g, type: group, steps: [a, b], stop-at-failure: false", "stop-at-failure"},
-      {"name: g, script: y", "type, script, stop-at-failure, steps"},
-      {"name: g, type: warehouse, warehouse: {source: 'jdbc:a', target: 'jdbc:b', table: t, query: y}",
-       "type, warehouse"},
-      {"name: g, type: warehouse, warehouse: {source: 'jdbc:a', target: 'jdbc:b', table: u, query: z}",
-       "query, warehouse"},
-      {"name: g, type: group, steps: [b]", "type, script, warehouse, steps"},
+      {"a", "script: x, rights: [{user: ada, may: read}]", "notifications: 1 removed, rights"},
+      {"a", "script: x, rights: [{user: ada, may: []}]", "rights"},
+      {"g", "type: group, steps: [[b, a]]", "steps"},
+      {"g", "type: group, steps: [b, a]", "steps"},
+      {"g", "type: group, steps: [a, b]", "steps"},
+      {"g", "type: group, steps: [a, b], stop-at-failure: false", "stop-at-failure"},
+      {"g", "script: y", "type, script, stop-at-failure, steps"},
+      {"g", "type: warehouse, warehouse: {source: 'jdbc:a', target: 'jdbc:b', table: t, query: y}", "type, warehouse"},
+      {"g", "type: warehouse, warehouse: {source: 'jdbc:a', target: 'jdbc:b', table: u, query: z}", "query, warehouse"},
+      {"g", "type: group, steps: [b]", "type, script, warehouse, steps"},
   };
-  for (const auto& [task, changes] : rows) {
-    // task[6] is the character after "name: ", which works only because every name in the rows is
-    // one letter long.
-    const std::string name(1, task[6]);
-    EXPECT_EQ(changesOf("tasks: [{" + std::string(task) + "}]\n"),
-              Lines{"task " + name + ": changed (" + changes + ")"})
-        << task;
+  for (const auto& [name, rest, changes] : rows) {
+    const std::string file = oneTask(name, rest);
+    EXPECT_EQ(changesOf(file), Lines{"task " + std::string(name) + ": changed (" + changes + ")"}) << file;
     // Applying the same entry again must report nothing, so every change was kept whole the first
     // time.
-    EXPECT_EQ(changesOf("tasks: [{" + std::string(task) + "}]\n"), Lines{}) << task;
+    EXPECT_EQ(changesOf(file), Lines{}) << file;
   }
 }
 
@@ -238,9 +250,9 @@
       "tasks: [{name: b, script: x}, {name: a, script: x, follow-ons: [{on: end, run: b}, {on: end, enable: b}],"
       " notifications: [{on: end, to: x@y}, {on: end, to: z@y}]}]\n");
   const auto before = actionsOf("a");
-  applyText(
-      "tasks: [{name: a, script: x, follow-ons: [{on: end, enable: b}, {on: end, disable: b}],"
-      " notifications: [{on: success, to: x@y}, {on: end, to: z@y}]}]\n");
+  applyText(oneTask("a",
+                    "script: x, follow-ons: [{on: end, enable: b}, {on: end, disable: b}],"
+                    " notifications: [{on: success, to: x@y}, {on: end, to: z@y}]"));
   const auto after = actionsOf("a");
   ASSERT_EQ(after.size(), 4U);
   // The two actions that stay keep their old keys, and the kept key comes before the new one in
@@ -338,7 +350,7 @@
       "it; change these tasks first");
   EXPECT_EQ(readTask("g").steps.size(), 1U);
   // b loses its follow-ons, so only the group step holds a back; once g is deleted, a can be.
-  applyText("tasks: [{name: b, script: x}]\n");
+  applyText(oneTask("b", "script: x"));
   EXPECT_EQ(refusalOf("a"), "task 'a' cannot be deleted; it is a step of 'g'; change these tasks first");
   EXPECT_EQ(refusalOf("g"), "deleted");
   EXPECT_EQ(refusalOf("a"), "deleted");
@@ -359,32 +371,32 @@
 
 TEST_F(PartsTest, RightsAreThoseThatTheFileListsAndOthersStay) {
   applyText(
-      "users: [{name: ada}, {name: bob}, {name: cy}]\ngroups: [{name: ops}]\n"
-      "tasks: [{name: a, script: x, rights: [{user: ada, may: [read, execute]}, {group: ops, may: read}]}]\n");
+      "users: [{name: ada}, {name: bob}, {name: cy}]\ngroups: [{name: ops}]\n" +
+      oneTask("a", "script: x, rights: [{user: ada, may: [read, execute]}, {group: ops, may: read}]"));
   EXPECT_EQ(rightsOn("a"), (Lines{"ADA: read, execute", "group OPS: read"}));
   // Without a rights list, rights stay; with one, only the principals it names change, and an
   // empty 'may' takes a principal out.
-  EXPECT_EQ(changesOf("tasks: [{name: a, script: x}]\n"), Lines{});
+  EXPECT_EQ(changesOf(oneTask("a", "script: x")), Lines{});
   EXPECT_EQ(rightsOn("a"), (Lines{"ADA: read, execute", "group OPS: read"}));
-  applyText("tasks: [{name: a, script: x, rights: [{user: ada, may: update}, {user: bob, may: read}]}]\n");
+  applyText(oneTask("a", "script: x, rights: [{user: ada, may: update}, {user: bob, may: read}]"));
   EXPECT_EQ(rightsOn("a"), (Lines{"ADA: update", "BOB: read", "group OPS: read"}));
-  applyText("tasks: [{name: a, script: x, rights: [{user: ada, may: []}, {group: ops, may: []}]}]\n");
+  applyText(oneTask("a", "script: x, rights: [{user: ada, may: []}, {group: ops, may: []}]"));
   EXPECT_EQ(rightsOn("a"), Lines{"BOB: read"});
 }
 
 TEST_F(PartsTest, TheOwnerHasAllRightsUnlessTheFileListsHim) {
-  applyText("users: [{name: ada}, {name: bob}]\ntasks: [{name: a, owner: ada, script: x}]\n");
+  applyText("users: [{name: ada}, {name: bob}]\n" + oneTask("a", "owner: ada, script: x"));
   // The owner has all rights without any entry in the task's own rights list.
   EXPECT_EQ(rightsOn("a"), Lines{"ADA: read, update, execute"});
   EXPECT_EQ(readTask("a").rights, std::vector<Right>{}) << "what goes without saying is not said";
   // Changing the owner reports rights too; ada keeps all rights after she stops being the owner.
-  EXPECT_EQ(changesOf("tasks: [{name: a, owner: bob, script: x}]\n"), Lines{"task a: changed (owner, rights)"});
+  EXPECT_EQ(changesOf(oneTask("a", "owner: bob, script: x")), Lines{"task a: changed (owner, rights)"});
   EXPECT_EQ(rightsOn("a"), (Lines{"ADA: read, update, execute", "BOB: read, update, execute"}));
-  applyText("tasks: [{name: a, owner: bob, script: x, rights: [{user: bob, may: read}, {user: ada, may: []}]}]\n");
+  applyText(oneTask("a", "owner: bob, script: x, rights: [{user: bob, may: read}, {user: ada, may: []}]"));
   EXPECT_EQ(rightsOn("a"), Lines{"BOB: read"});
   // Once the file lists the owner, his entry is kept in the task's rights and limits him.
   EXPECT_EQ(readTask("a").rights, (std::vector<Right>{{"BOB", false, true, false, false}}));
-  applyText("tasks: [{name: a, owner: bob, script: x, rights: [{user: bob, may: []}]}]\n");
+  applyText(oneTask("a", "owner: bob, script: x, rights: [{user: bob, may: []}]"));
   // An empty 'may' for the owner keeps his entry with nothing allowed, where other principals
   // vanish.
   EXPECT_EQ(readTask("a").rights, (std::vector<Right>{{"BOB", false, false, false, false}}));
@@ -392,14 +404,11 @@
 
 TEST_F(PartsTest, ADryRunReportsAllAndChangesNothing) {
   const std::string before = exported();
-  std::vector<std::string> dry;
-  // The second argument makes this a dry run; it must report the same parts, in the same order, as
-  // the real apply below and leave the export as before.
-  for (const Applied& applied : applyText(kEverything, true))
-    dry.push_back(std::string(applied.what) + " " + applied.name);
+  // The second argument of applyText makes this a dry run; it must report the same parts, in the
+  // same order, as the real apply below and leave the export as before.
+  const Lines dry = partsOf(applyText(kEverything, true));
   EXPECT_EQ(exported(), before);
-  std::vector<std::string> real;
-  for (const Applied& applied : applyText(kEverything)) real.push_back(std::string(applied.what) + " " + applied.name);
+  const Lines real = partsOf(applyText(kEverything));
   EXPECT_EQ(dry, real);
   EXPECT_EQ(real.size(), 14U);
 }
